The text editor tests check the selected text and sometimes the caret, but they never check the anchor. A selection whose two ends are swapped therefore passes, although the next Shift+arrow would then move the wrong end. Please pin down which end is the anchor and which is the caret after extending, undoing, typing over a selection and composing. Also cover a selection made from right to left, moves to either end of the whole text, selecting everything, and the end of a line in the middle. The editor's behaviour must stay as it is.

A selection in this editor is a pair of offsets with a direction. The anchor stays put and the caret moves, and `select(anchor, caret)` accepts them in either order. The tests mostly look at the result through `selectedText()`, which gives the same string whichever end is the caret. That makes the direction invisible to them, and the direction is what decides how the next Shift+arrow behaves.

The undo check in the first test shows this well. The text is "hello world", the selection was made with `select(0, 5)`, and after `undo()` the test expects `selectedText()` to be "hello". If `undo()` put the anchor at 5 and the caret at 0, that expectation would still hold. With the pair checked, the same state is refused, because the test then asks for anchor 0 and caret 5. A user would notice the swap at once: Shift+Right would shrink the selection from the left instead of growing it on the right.

The vertical move test has the same hole. After `moveUp(SelectionChange::Extend)` from offset 12, the selected text is "\n12", which is the range from 9 to 12. The present line accepts that range with either end as the caret. Extending must leave the anchor at 12 and bring the caret to 9, so I want the test to say exactly that.

I could add an `anchor()` and a `caret()` comparison at each spot, but that doubles the lines and still leaves `selectedRange()` unchecked. The header promises that `selectedRange()` is ordered as begin and end, which matters most when the caret lies before the anchor. One small helper that takes the expected anchor and caret can check both offsets, the ordered range and `hasSelection()` together. `std::minmax` gives the expected range from the two arguments, so a backward selection needs no separate treatment.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With a void function, a failure points at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(selects(...))` the failure is reported at the calling line. The message carries the actual anchor, caret and range, so nothing useful is lost compared with separate comparisons.

The backward selection deserves a test of its own. With "hello world" and `select(5, 0)`, the selected text is "hello" and the range runs from 0 to 5, while the anchor is 5 and the caret is 0. Typing "Bye" gives "Bye world" with both ends at 3, and undo has to bring back 5 and 0 in that order. The editor's snapshots store the caret and the anchor separately, so restoring the direction is clearly intended and not an accident I would be freezing in place.

For moves to the ends of the whole text I use a text with newlines, "one\ntwo\nthree", which is 13 bytes long. On a single line, a document move and a line move would land at the same offset, and the test could not tell them apart. Starting at 5, inside "two", extending to the start gives anchor 5 and caret 0, and extending to the end then gives anchor 5 and caret 13. The selected text at that point is "wo\nthree", so the selection has crossed its anchor instead of covering everything.

The same test can hold a case that is easy to get wrong: extending one character left and then one character right. The caret goes from 5 to 4 and back to 5, where it meets the anchor. The helper expects `hasSelection()` to be false there, because the two offsets are equal. The test ends with a plain move to the start, which must leave both ends at 0, and with `selectAll()`, which the header defines as a selection from 0 to the size of the text.

In the vertical test the caret ends up at 7, the start of the middle line "xy". A line move to the right from there should stop at 9, just before the newline. The test above it runs its line move on "one two three", where the end of the line is also the end of the text. The middle line separates the two, since the whole text ends at 16.

The filtered single-line field currently types only into a collapsed caret. I want it to replace a selection too, and a backward one makes the case stronger. With "123" in the field and `select(3, 0)`, inserting "4b5\n6" should leave "45" with both ends at 2. The filter drops the "b", and the "6" goes because it follows the newline. I do not test what a completely refused insert does to a selection, because the header does not settle that and I do not want to fix an answer by guesswork.

For the composition I check that the selection does not move. The text is "ab" with the caret at 1, and the composition is shown there without being part of the text, so the anchor and the caret should both remain at 1 while it is up. Setting the cursor to 2 characters should give 6 bytes, because each of the two characters takes three bytes in UTF-8. Clearing the composition with a cursor of 0 should bring `markedCursor()` back to 0.

One gap I leave alone on purpose is a word move to the right. Neither the header nor these tests say whether it stops at the end of a word or at the start of the next, so any value I wrote down would be a guess. Everything I do expect follows from the header's comments or from checks that are already here. The helper needs `<algorithm>`, `<cstddef>` and `<utility>`, and the existing expectations all stay in place.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tavlo::ui {
 namespace {
+
+// Checks both ends of the selection. The selected text alone reads the same whichever end is the
+// caret, yet the caret is the end that the next extending move takes along.
+testing::AssertionResult selects(const TextEditor& editor, std::size_t anchor, std::size_t caret)
+{
+    const std::pair<std::size_t, std::size_t> expected = std::minmax(anchor, caret);
+    const std::pair<std::size_t, std::size_t> range = editor.selectedRange();
+    if (editor.anchor() == anchor && editor.caret() == caret && range == expected
+        && editor.hasSelection() == (anchor != caret))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "anchor " << editor.anchor() << ", caret " << editor.caret() << ", range ["
+        << range.first << ", " << range.second << ")";
+}
 
 TEST(TextEditor, TypingReplacesTheSelectionAndUndoesAsOneEdit)
 {
@@ -25,7 +43,23 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.text(), "hello world");
     EXPECT_EQ(editor.selectedText(), "hello");
+    EXPECT_TRUE(selects(editor, 0, 5));
     EXPECT_FALSE(editor.undo());
+}
+
+TEST(TextEditor, BackwardSelectionIsReplacedAndComesBackWithItsDirection)
+{
+    TextEditor editor;
+    editor.setText("hello world");
+    editor.select(5, 0);
+    EXPECT_TRUE(selects(editor, 5, 0));
+    EXPECT_EQ(editor.selectedText(), "hello");
+    EXPECT_TRUE(editor.insert("Bye"));
+    EXPECT_EQ(editor.text(), "Bye world");
+    EXPECT_TRUE(selects(editor, 3, 3));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(), "hello world");
+    EXPECT_TRUE(selects(editor, 5, 0));
 }
 
 TEST(TextEditor, DeletesByCharacterAndWordOnCharacterBoundaries)
@@ -57,6 +91,28 @@
     EXPECT_EQ(editor.caret(), 4u);
     editor.moveRight(TextGranularity::Line, SelectionChange::Extend);
     EXPECT_EQ(editor.selectedText(), "two three");
+    EXPECT_TRUE(selects(editor, 4, 13));
+}
+
+TEST(TextEditor, ExtendingTurnsRoundAtTheAnchorAndReachesBothEndsOfTheText)
+{
+    TextEditor editor;
+    editor.setText("one\ntwo\nthree");
+    editor.select(5, 5);
+    editor.moveLeft(TextGranularity::Character, SelectionChange::Extend);
+    EXPECT_TRUE(selects(editor, 5, 4));
+    editor.moveRight(TextGranularity::Character, SelectionChange::Extend);
+    EXPECT_TRUE(selects(editor, 5, 5));
+    editor.moveLeft(TextGranularity::Document, SelectionChange::Extend);
+    EXPECT_TRUE(selects(editor, 5, 0));
+    // The anchor stays at 5, so the selection crosses it and does not cover the whole text.
+    editor.moveRight(TextGranularity::Document, SelectionChange::Extend);
+    EXPECT_TRUE(selects(editor, 5, 13));
+    EXPECT_EQ(editor.selectedText(), "wo\nthree");
+    editor.moveLeft(TextGranularity::Document, SelectionChange::Move);
+    EXPECT_TRUE(selects(editor, 0, 0));
+    editor.selectAll();
+    EXPECT_TRUE(selects(editor, 0, 13));
 }
 
 TEST(TextEditor, MovesBetweenLinesKeepingTheColumn)
@@ -72,8 +128,12 @@
     EXPECT_EQ(editor.caret(), 12u);
     editor.moveUp(SelectionChange::Extend);
     EXPECT_EQ(editor.selectedText(), "\n12");
+    EXPECT_TRUE(selects(editor, 12, 9));
     editor.moveLeft(TextGranularity::Line, SelectionChange::Move);
     EXPECT_EQ(editor.caret(), 7u);
+    // Stops before the newline of the middle line, not at the end of the text, 16.
+    editor.moveRight(TextGranularity::Line, SelectionChange::Move);
+    EXPECT_TRUE(selects(editor, 9, 9));
 }
 
 TEST(TextEditor, SingleLineAndFilteredInputDropWhatTheyRefuse)
@@ -85,6 +145,11 @@
     EXPECT_TRUE(editor.insert("12a3\n45"));
     EXPECT_EQ(editor.text(), "123");
     EXPECT_FALSE(editor.insert("x"));
+    // What is left of the input replaces a selection, here one made from right to left.
+    editor.select(3, 0);
+    EXPECT_TRUE(editor.insert("4b5\n6"));
+    EXPECT_EQ(editor.text(), "45");
+    EXPECT_TRUE(selects(editor, 2, 2));
 }
 
 TEST(TextEditor, CompositionShowsAtTheCaretWithoutChangingTheText)
@@ -98,7 +163,13 @@
     // The cursor goes in as one character and comes back as three bytes, counted from the start of
     // the composition.
     EXPECT_EQ(editor.markedCursor(), 3u);
+    editor.setMarkedText("にほ", 2);
+    EXPECT_EQ(editor.markedText(), "にほ");
+    EXPECT_EQ(editor.markedCursor(), 6u);
+    // Only the composition's own cursor has moved; the caret still counts in the text.
+    EXPECT_TRUE(selects(editor, 1, 1));
     editor.setMarkedText("", 0);
+    EXPECT_EQ(editor.markedCursor(), 0u);
     EXPECT_EQ(editor.displayText(), "ab");
 }
 
